The lobby list is cut at a maximum number of rooms, and it is filled strictly in creation order. On a busy node, old rooms that are full or already empty can use up the whole list, so newer rooms with a free seat do not appear at all. When not every visible room fits, rooms that a random search may enter should be kept first, then full rooms, then empty ones. The rooms that are returned should still come in creation order, and a list that is large enough for all visible rooms should stay as it is today.

Directory::list collects the visible rooms into a map keyed by their order, then walks that map from the oldest room and stops once out holds max rows. Nothing in that walk chooses rooms by how many seats are taken. The comment there says that the lobby shows full rooms too, which is fine as long as everything fits, but it also means that the cut falls on the newest rooms, whatever their state.

That is the wrong end to cut. A long-lived room tends to be full, and a newly created room is the one most likely to be waiting for players. So the more rooms a node has, the more likely it is that the list consists of rooms nobody can enter, while the ones with a free seat fall off the end. Session sends the result of list(kMaxListedRooms) to the client as the room list, so a player who looks through the lobby simply does not learn about those rooms.

Take max as 3 and four visible rooms for two players each. Rooms A, B and C have orders 1, 2 and 3 and are full, and room D has order 4 and one player. Today the walk takes A, B and C and breaks before it reaches D, so the single room that could be entered is missing. With the new lines D is kept first, then A and B fill the two remaining places, and the rows come out as A, B, D.

I want to change which rooms survive the cut, not the order in which they are presented. Putting open rooms at the top of the list would be simpler, but it would reorder every lobby that mixes open rooms with older full or empty ones, even a small one that fits completely, and rooms would jump about when somebody filled a room or left a full one. So the selection goes by the state of the room, and the selected rooms go into a second map keyed by order again. If all visible rooms fit into max, that map holds exactly what byOrder holds today, and the result is identical.

There are three states to rank, not two. An open room comes first because a search can use it. A full room comes next, since it is at least a running game and may free a seat. An empty room goes last: the comment above reindex already treats empty rooms as ones about to close, so spending a scarce row on one makes little sense. I still list empty rooms when there is space, because the present code does so and the aim is only a better choice under the cap.

The condition for an open room already exists twice, word for word, in reindex and in stateOf: visible, at least one player, and fewer players than maxPlayers. The comment in stateOf warns that the two must change together, or the cluster would offer rooms that this node does not. A third copy in list would make that worse. I therefore put the rule into one function, standingOf, which returns Open, Full, Empty or Hidden, and let all three places ask it.

An alternative is to let list consult open_, which holds the open rooms by creation order. That would answer whether a room is open, but it would not separate full rooms from empty ones, so list would still need its own test on the player count. One classification covers both questions and also removes the duplicate that the comment warns about. Because Entry is a private type of Directory, a free function in an unnamed namespace cannot name it, so standingOf takes the visibility flag and the two counts as plain values. This also means that the class declaration stays as it is.

The rewrite of the condition must not alter matchmaking. standingOf returns Hidden for an invisible room, then Empty for zero players, and only then compares players with maxPlayers. Open is therefore returned exactly when the room is visible, has somebody in it and has fewer players than maxPlayers, which is the old expression. A room for 4 with three players is open under both forms, and with four players it is full and leaves the index under both. The open flag that stateOf puts into RoomState keeps its value for the same reason.

In list, the enumerators serve as indexes into an array of maps, one map for each state that can be listed. Hidden is the last enumerator, so its value, 3, is also the number of those maps, and hidden rooms are skipped before any index is computed. The order of the enumerators now carries meaning, so the comment beside them has to say so. Otherwise somebody could rearrange them and silently change the lobby.

The boundary cases hold up. With max equal to 0, no room is kept and the result is empty, just as the present loop breaks at once. When the open rooms alone exceed max, the oldest of them are kept, because each map is walked in creation order. A room whose state changes between two calls may enter or leave a cut list, which is the intended effect. The pointers into rooms_ stay valid because the lock is held until the function returns.

The cost is modest. Each visible room is still inserted into a sorted map once, and at most max of them are inserted a second time. The mutex is held slightly longer, but the number of rows copied out, with their published properties, is still capped by max.

A test should pin down the cut itself. The A to D example with max 3 should give A, B, D. With an empty room of order 1, a full one of order 2 and one with a free seat of order 3, max 2 should give the second and third rooms, where today it gives the first and second. The same three rooms with max 3 should all come back in creation order. A hidden room with a free seat should stay absent even when there is space for it.

@@ -3,15 +3,36 @@
  * and the index of open rooms, so choosing a room and taking the seat are a single step. The index
  * is keyed by creation order, which makes random joins fill the oldest matching room first. A
  * change to seats or visibility goes through reindex and is then reported through changed, still
- * under the lock. The private helpers rely on their caller holding that lock.
+ * under the lock. The private helpers rely on their caller holding that lock. The lobby list is
+ * capped: when it cannot hold every visible room, those that a random search may enter are kept
+ * before full and empty ones.
  */
 #include "realtime/Directory.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 
 namespace orv::realtime {
+
+namespace {
+
+// What a room is to somebody looking for one. The order matters: it is the order in which the
+// lobby keeps rooms when it cannot show them all. Hidden rooms are not listed, so Hidden stays
+// last and its value is the number of standings that are.
+enum class Standing : std::size_t { Open, Full, Empty, Hidden };
+constexpr std::size_t kListedStandings = static_cast<std::size_t>(Standing::Hidden);
+
+// The one rule for all of this node: the index of open rooms, the state given to the cluster and
+// the lobby list go by it. A random search may enter Open rooms and no others.
+Standing standingOf(bool visible, std::size_t players, std::size_t maxPlayers) {
+  if (!visible) return Standing::Hidden;
+  if (players == 0) return Standing::Empty;
+  return players < maxPlayers ? Standing::Open : Standing::Full;
+}
+
+}  // namespace
 
 // An expected null means the key must be absent: {mode: 1, map: null} matches a room publishing
 // just mode 1, but not one that also publishes map. Empty expectations match any room.
@@ -35,7 +56,7 @@
 // it out of the index and a leaver puts it back at its old place; repeating the call changes
 // nothing. Empty rooms stay out, so a search cannot pick one about to close.
 void Directory::reindex(const std::string& name, Entry& e) {
-  const bool open = e.visible && !e.players.empty() && e.players.size() < e.maxPlayers;
+  const bool open = standingOf(e.visible, e.players.size(), e.maxPlayers) == Standing::Open;
   if (open) open_.emplace(e.order, name);
   else open_.erase(e.order);
 }
@@ -180,17 +201,31 @@
   changed(room);
 }
 
+// The lobby shows visible rooms in creation order, full and empty ones too. If there are more than
+// max, open rooms are kept first, then full ones, then empty ones, the oldest of each first.
 std::vector<RoomListing> Directory::list(std::size_t max) {
   std::lock_guard lock(mutex_);
-  std::vector<RoomListing> out;
-  // The lobby shows visible rooms in creation order, full ones too.
-  std::map<std::uint64_t, const std::pair<const std::string, Entry>*> byOrder;
   // The table is unordered, so the rooms are sorted by order first. The pointers into it hold
   // because the lock is kept to the end.
-  for (const auto& kv : rooms_)
-    if (kv.second.visible) byOrder.emplace(kv.second.order, &kv);
-  for (const auto& [order, kv] : byOrder) {
-    if (out.size() >= max) break;
+  using ByOrder = std::map<std::uint64_t, const std::pair<const std::string, Entry>*>;
+  std::array<ByOrder, kListedStandings> groups;
+  for (const auto& kv : rooms_) {
+    const Entry& e = kv.second;
+    const Standing standing = standingOf(e.visible, e.players.size(), e.maxPlayers);
+    if (standing != Standing::Hidden) groups[static_cast<std::size_t>(standing)].emplace(e.order, &kv);
+  }
+  // Standing only decides which rooms stay; keyed by order again, they come out as they were
+  // created.
+  ByOrder kept;
+  for (const auto& group : groups) {
+    for (const auto& [order, kv] : group) {
+      if (kept.size() >= max) break;
+      kept.emplace(order, kv);
+    }
+  }
+  std::vector<RoomListing> out;
+  out.reserve(kept.size());
+  for (const auto& [order, kv] : kept) {
     out.push_back({kv->first, static_cast<std::uint8_t>(kv->second.players.size()), kv->second.maxPlayers,
                    kv->second.published});
   }
@@ -198,9 +233,8 @@
 }
 
 RoomState Directory::stateOf(const std::string& name, const Entry& e) const {
-  // The same condition as in reindex; the two must change together, or the cluster would offer
-  // rooms this node does not.
-  const bool open = e.visible && !e.players.empty() && e.players.size() < e.maxPlayers;
+  // The same rule as in reindex, so the cluster offers just the rooms that this node does.
+  const bool open = standingOf(e.visible, e.players.size(), e.maxPlayers) == Standing::Open;
   return {name, e.visible, open, e.maxPlayers, e.players, e.published, e.createdMs};
 }
 
